Saving a game changes the fields it writes. Path fields that share one value after loading each end up with a private copy, and single links, pictures and named pictures that nobody ever set receive a heap value just because they were written out. Loading does the same to a picture or named picture whose element holds only defaults. The memory saved by sharing and by leaving untouched fields empty is therefore lost over a normal session. Saving should leave such fields as they are, and loading an all-default picture into an untouched field should take no heap. The files and the values read must stay the same.

The large field values sit in a `TBoxed`, which has two storage savings. A box that still holds its default has a null pointer and no heap, and a box declared with `kShared` can hold one value together with other boxes. Both savings depend on how the box is accessed. The const `get()` only reads, while the non-const `get()` creates a value for an empty box and copies a value that other boxes also hold, because it has to assume that the caller is about to change it.

The exchange code uses the non-const access in both directions. In `exchangeAttribute` the shared path box is treated specially only when the stream is being read. When it is being written, a path falls into the `kDataPath` branch, which calls `exchangePathAttribute` with `v_type<TFilePath>()`, and that goes through the non-const `get()`. Writing changes nothing in the path, yet the box cannot know that.

Take three fields that were loaded with the text `sounds/a.wav` and share one `TFilePath`. On the first save, the first field sees three holders and makes its own copy. The second sees two holders and makes another. The third is then the only holder and keeps the original. One value has become three, and nothing brings them together again until the next load. With the new code, each field copies the path into a local variable, writes that and drops it, so the three boxes still point to one value afterwards.

The element side has the same flaw. The operator for `TBoxed<t_link>` passes `boxed.get()` on when it is not reading, and the template for the other boxes passes `boxed.get()` on in both directions. A `TMotiv` field that was never set therefore has a null box before a save and a heap-allocated default `TMotiv` after it. A link that was never set likewise starts to answer true from `isChanged()`, although nobody has changed it.

Reading is half solved already. A link goes through `readInto` with `isDefaultLink`, so an empty link element leaves an untouched box empty. `TMotiv` and `TSpriteDef` have no such treatment: the template allocates the value first and then reads into it, whatever the element holds. I want loading included, because otherwise an object that has been saved and loaded again would come back with exactly the heap values that the save had avoided.

For paths I add `writeSharedPath` next to `readSharedPath`. It takes the box by const reference, so the sharing cannot be broken by accident. The local copy is needed because `exchangePathAttribute` serves both directions and takes a non-const `TFilePath&`. A `const_cast` would save the copy, but it would rest on a promise that the signature does not make. `writePathAttribute` does take a const path, but it writes the fixed attribute "path" and not the field's own id, so it is no substitute.

The copy has a price: every save copies the strings of each path once, and does so again on the next save. Until now a shared path was copied once and then kept. I accept that, because the copy is short-lived and small next to formatting the attribute, whereas the present copies stay in memory for as long as the fields live.

For elements I replace the special link operator and the general template with three operators, for `t_link`, `TMotiv` and `TSpriteDef`, which all lead to one `exchangeBoxed`. These boxes are not shared, so a box that already has a value can be written in place through `get()` without any allocation. Only an empty box needs care, and there `writeBoxed` writes a default-constructed local value. The const `get()` of an empty box gives a `T()` as well, so the element that reaches the file is the same as before.

I considered a separate writer class that takes every value as const. It would make the intent very visible, but the format's list operations take non-const references, so each list would have to be copied just to be written. Lists are held directly and not in a box, so they do not have this problem. Keeping one class and changing only how it treats boxes is the smaller and cheaper solution.

Reading needs a precise answer to whether a picture is the default, and `TMotiv::operator==` cannot give it. That comparison ignores position, scale, pause and some of the flags. A picture element that carries only a pause of 100 would compare equal to `TMotiv()`, and dropping it would lose the pause. `isDefaultMotiv` therefore compares every part, with `isDefaultPath` for the path, and `isDefaultSprite` adds the name. If some part differs from the default, the box simply gets its heap value as it does today, so the check errs only on the safe side.

The result of the read must survive as well. `exchangeSprite` answers false when a required child is missing or malformed, and it then leaves the picture unchanged. `readInto` returns nothing, so `readBoxed` stores the answer in a local variable inside the lambda and returns it afterwards. For an untouched field, a failed read leaves a default local value and hence an empty box, and the caller still receives false. A box that already has a value is read in place, as before.

Boxed strings and paths are no longer caught by a box template in `TElementExchange` and fall to the last operator, which does nothing and answers true. That is the answer they got before, without the needless `get()`. Both are attribute types, so they should not arrive there in practice, but the visitor must still compile for every alternative. I extend the comment there so that this is not mistaken for an oversight.

One case in `exchangeAttribute` stays deliberately as it is. A path field can be without a value, for instance after its `TData` has been moved from. Then `std::get_if` gives a null pointer, and the `kDataPath` branch still goes through `v_type`, which reports the problem and supplies a scratch path. I keep that branch so that the logged text does not change, and only add a comment saying what it is for.

A test can compare the bytes of two consecutive saves with those of the first, and should read back an all-default `TMotiv` and `TSpriteDef` as well as one picture for each part that the equality ignores, such as a pause of 100 or a scale of 50. These must keep their part after loading. A broken named picture must still make `exchangeElement` answer false. The storage itself is best pinned down by counting allocations around a second load or save of untouched fields, since the values alone look the same before and after this change.

@@ -67,6 +67,25 @@
     return samePath(path, TFilePath());
 }
 
+// Compared part by part: TMotiv's equality leaves out the position, the scale, the pause and
+// some of the flags, which would be lost with the box.
+bool isDefaultMotiv(const TMotiv& motiv) {
+    const TMotiv untouched{};
+    const bool sameImage = isDefaultPath(motiv.getPath()) &&
+                           rectEquals(motiv.getRect(), untouched.getRect()) &&
+                           pointEquals(motiv.getTransparent(), untouched.getTransparent());
+    const bool sameDrawing = pointEquals(motiv.getPosition(), untouched.getPosition()) &&
+                             motiv.getScale() == untouched.getScale() &&
+                             motiv.getPause() == untouched.getPause();
+    const bool sameFlags = motiv.isStanding() == untouched.isStanding() &&
+                           motiv.isMirrored() == untouched.isMirrored() &&
+                           motiv.hasAlphaChannel() == untouched.hasAlphaChannel();
+    return sameImage && sameDrawing && sameFlags;
+}
+bool isDefaultSprite(const TSpriteDef& sprite) {
+    return sprite.getName().empty() && isDefaultMotiv(sprite.getMotiv());
+}
+
 // A path attribute into a box that shares equal values. Equal texts read against the same
 // anchor give equal paths, so a text that the recent value was read from takes that value.
 void readSharedPath(TXmlFile& stream, TBoxed<TFilePath, true>& path, int32_t id) {
@@ -85,6 +104,14 @@
     recent.fromText = true;
 }
 
+// A path attribute out of a box that may share its value. The exchange serves both directions
+// and so takes a path that it may change; asking the box for one would end the sharing, or
+// give an untouched box a value. A copy is written instead, and the box stays as it is.
+void writeSharedPath(TXmlFile& stream, const TBoxed<TFilePath, true>& path, int32_t id) {
+    TFilePath written = path.get();
+    TXmlValueFormat(stream).exchangePathAttribute(written, id);
+}
+
 // A float field takes an int converted and a float unchanged; anything else leaves it as it was.
 void readFloat(const TXmlValue& value, float& out) {
     if (value.type == TXmlValue::kInt) {
@@ -97,6 +124,8 @@
 // Reads or writes one element value; the field's start tag is pending while reading.
 // Reading a value list replaces it, so that a second load into the same object does not
 // append to what the first one read.
+// A box that was never set stays without heap when it is written, and also when the value
+// read for it is the default in every part.
 class TElementExchange {
 public:
     TElementExchange(TXmlFile& stream, int32_t tagId)
@@ -119,16 +148,10 @@
         return true;
     }
     bool operator()(t_links& links) { return links.exchange(stream_, tagId_); }
-    bool operator()(TBoxed<t_link>& boxed) {
-        if (!reading_) return (*this)(boxed.get());
-        boxed.readInto([this](t_link& link) { (*this)(link); }, isDefaultLink);
-        return true;
-    }
-    template <class T, bool kShared>
-    bool operator()(TBoxed<T, kShared>& boxed) {
-        return (*this)(boxed.get());
-    }
-    // Scalars and value-less fields have no element.
+    bool operator()(TBoxed<t_link>& boxed) { return exchangeBoxed(boxed, isDefaultLink); }
+    bool operator()(TBoxed<TMotiv>& boxed) { return exchangeBoxed(boxed, isDefaultMotiv); }
+    bool operator()(TBoxed<TSpriteDef>& boxed) { return exchangeBoxed(boxed, isDefaultSprite); }
+    // Scalars (boxed texts and paths among them) and value-less fields have no element.
     template <class T>
     bool operator()(T&) {
         return true;
@@ -141,6 +164,28 @@
             list.clear();
         }
         return (format_.*exchange)(list, tagId_);
+    }
+
+    template <class T>
+    bool exchangeBoxed(TBoxed<T>& boxed, bool (*isDefault)(const T&)) {
+        return reading_ ? readBoxed(boxed, isDefault) : writeBoxed(boxed);
+    }
+
+    template <class T>
+    bool readBoxed(TBoxed<T>& boxed, bool (*isDefault)(const T&)) {
+        bool complete = true;
+        boxed.readInto([&](T& value) { complete = (*this)(value); }, isDefault);
+        return complete;
+    }
+
+    template <class T>
+    bool writeBoxed(TBoxed<T>& boxed) {
+        if (boxed.isChanged()) {
+            return (*this)(boxed.get());
+        }
+        // get() would give the box a value that nobody set; its default is written from here.
+        T untouched;
+        return (*this)(untouched);
     }
 
     TXmlFile& stream_;
@@ -289,9 +334,14 @@
     }
     const int32_t id = getFieldId();
     auto* path = std::get_if<TStored<TFilePath>>(&value_);
-    if (path != nullptr && !stream.IsWriting()) {
-        readSharedPath(stream, *path, id);
+    if (path != nullptr) {
+        if (stream.IsWriting()) {
+            writeSharedPath(stream, *path, id);
+        } else {
+            readSharedPath(stream, *path, id);
+        }
     } else if (getType() == kDataPath) {
+        // A path field left without value: v_type reports it and hands out a scratch path.
         TXmlValueFormat(stream).exchangePathAttribute(v_type<TFilePath>(), id);
     } else if (stream.IsWriting()) {
         writeAttribute(stream, id);
